The fixed panels follow the compositor only at the moment each panel is made. If a compositor stops while a panel exists, the panel stays a translucent window and is not cut to its shape, so it shows black around its outline. If one starts later, the panel keeps its hard-cut mask. Existing panels should match the compositor from the next update on, and keep their place, visibility, opacity, view state and any slide in progress. A visible panel that no longer matches must also not count as at rest, or callers may skip the update that puts it right.

The weakness is stated in the code itself. `FixedShelf` receives `translucent` in its constructor, keeps it as `translucent_`, and uses it in `resizeEvent` to decide whether to cut the mask. The comment there says that a compositor which starts or stops later counts only for panels created after that. Panels can live for a long time, because a step with `hide` keeps the entry and only `remove` drops it, so an early wrong answer can stay on the desktop for the rest of the session.

Take a panel made while a compositor runs. `translucent_` is true, so `resizeEvent` never calls `setMask`. When the compositor stops, the window still has its translucent surface, and `PaneDrawing` documents that such a window shows black wherever it paints nothing. Today each later resize leaves it that way. In the opposite case `translucent_` is false, the mask is cut again at each resize, and the outline stays jagged although a compositor could now blend it.

The obvious small fix is to make `translucent_` mutable and to set or clear the mask when the answer changes. That repairs only half of the problem. `Qt::WA_TranslucentBackground` has to be known when the native window is created, so an opaque window that merely loses its mask would become a plain rectangle. Making every panel translucent from the start and masking it when needed would avoid this, but it would also change how panels look on desktops that never run a compositor, and nobody asks for that.

So I replace the whole shelf with one of the right kind. The constructor already builds both kinds correctly, and the new panel goes through the same code as any other. The cost is a new native window and a new view, but only when the compositor's state has really changed, which is rare.

The view cannot simply move to the new shelf. The factory's `make` receives the panel as an argument, and a view may keep that pointer, which would dangle once the old shelf is gone. The view therefore has to be built again, and for that the entry must know what it was built from. Today the `FixedContentRequest` is a local variable in `apply`. I keep it in the entry as an optional, which stays empty until the first build, so that a replacement view gets the same `expanded`, `islandSize` and `notchInset` values as the old one.

Creating the shelf with its layout, building the view and starting a motion are all written inline in `apply`. The replacement needs the same three operations, so I move them into `Entry` as `makeShelf`, `fill` and `slide`, and let both paths call them. For ordinary steps the sequence stays the same: the old view goes before the new one is made, a running motion is stopped before the next one starts, and the same counters go up at the same places.

A slide in progress needs care. `state()` reports `motionEnd` while the motion runs, so the planner believes that the panel is already there and probably sends no further frame. If the replacement only copied the current geometry, the panel would stop halfway until the planner noticed the difference. Instead I read the start value and the current time of the old motion and start an equal one on the new shelf at that time. A slide that is 100 ms into its 220 ms goes on from 100 ms and ends at the same rectangle 120 ms later. The motion is set up before the panel is shown, so its jump back to the start value does not appear on screen.

The replacement belongs in `update()`, before the states are collected for the planner. A hidden panel that the planner is about to show is then already of the right kind, and it does not appear once in the wrong form. The planner sees the same frame, visibility and opacity as it would have seen from the old panel, so it has no reason to react. The price is that a step in the same round which asks for a rebuild builds the view twice, and I accept that for such a rare event.

There is one dangerous path. `onMoreToggle` calls `update()` from inside the view's own code, and replacing the panel at that point would delete the view that is still running. Deferring the deletion of the old shelf is no good answer, because the deferred view could then outlive the planner's context, which views probably unsubscribe from when they are destroyed. I mark the entry as `calling` for the length of the callback, and `update()` leaves a marked panel alone. The callback takes a local reference to the entry's slot before it calls `update()`, so afterwards it reads none of its own captures, which matters if a planner step did rebuild the view.

`atRest()` has to change as well. At present it looks at `changed_`, the pointer, the drag files and the planner's deadline, so it would answer true after the compositor has stopped. The drag observer consults it to decide whether there is anything to do, and a visible panel would then keep its black corners until something else woke the surfaces. With the new check, a visible panel of the wrong kind makes it false. This also covers the panel that was skipped during its own callback.

Asking about the compositor may cost a trip to the display, and the comment in `update()` about the pointer shows that this matters for ticks at rest. I therefore ask lazily and at most once for the kind check in each round, and not at all without a panel. `atRest()` asks only after its cheaper conditions have passed, and only if a panel is visible. A hidden panel of the wrong kind does not disturb rest, since nobody sees it and the next `update()` handles it anyway. How expensive the application's probe is still has to be checked.

Callers can notice two things. The pointer from `panel()` changes when a panel is replaced, so it must not be kept across an update that follows a change of compositor. The counters record the replacement as one panel removed, one created and one frame set, plus one content if a view had been requested and one showing if the panel is visible. `changed_` becomes true for that round, so the following update has to find nothing to do before the panels are at rest again. While the compositor's state stays the same, none of this happens.

As an example, take a visible island panel at opacity 0.95 whose compositor goes away. Under the present lines `update()` finds the same geometry and opacity, does nothing, and the panel has no mask. Under the new lines the panel is translucent while the answer is false, so `update()` makes an opaque shelf, builds the view from the kept request, sets opacity 0.95 and the old geometry, and shows it. The resize event that comes with showing cuts the mask.

A test can drive all this through `PaneDrawing::setCompositorProbe`. It should flip the answer with a visible panel at rest and expect `atRest()` to be false, then call `update()` and expect equal geometry, visibility and opacity on a panel whose mask and `WA_TranslucentBackground` match the new answer. Further cases should flip it in both directions, during a slide, with a hidden panel, and from within `onMoreToggle`, where the view must survive the call and be replaced at the following update. A run with a constant probe should show unchanged counters.

@@ -3,7 +3,9 @@
  * pointer, the jobs and the present state of each panel, and the planner answers with steps that
  * apply() performs on entries_, one slot for each surface. queueUpdated() and start() only feed
  * the planner and call onChange; the panels themselves follow at the next update(). atRest() tells
- * a caller when further updates can be skipped.
+ * a caller when further updates can be skipped. A panel is made either for a desktop with a
+ * compositor or for one without; when that has changed, update() puts a panel of the other kind in
+ * its place before it asks the planner.
  */
 #include "Kestrand/Surfaces/FixedPanels.hpp"
 
@@ -37,7 +39,8 @@
 // exists.
 FixedPanelsPlanner::ScreenID idOf(const QScreen* screen) { return reinterpret_cast<FixedPanelsPlanner::ScreenID>(screen); }
 
-// A surface's panel: cut to its shape where no compositor blends it.
+// A surface's panel: cut to its shape where no compositor blends it. Its kind is fixed for life,
+// since a window must know whether it is translucent when it is created.
 class FixedShelf final : public Shelf {
 public:
     // The panel has no parent widget, so its Entry alone owns it. The flags here and the
@@ -55,12 +58,16 @@
         setAllowsScreenTop(true);
     }
 
+    FixedSurface surface() const { return surface_; }
+    // Whether the panel was made for a running compositor.
+    bool translucent() const { return translucent_; }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         Shelf::resizeEvent(event);
         // The mask has a fixed size and must be cut again at each resize. translucent_ is settled
-        // when the panel is made, so a compositor that starts or stops later counts only for
-        // panels created after that.
+        // when the panel is made; after a compositor has started or stopped, Entry::remake() puts
+        // a new panel in this one's place.
         if (!translucent_) setMask(PaneDrawing::shapeMask({fixedShape(surface_, QSizeF(event->size()))}));
     }
 
@@ -74,17 +81,83 @@
 struct FixedPanels::Entry {
     std::unique_ptr<FixedShelf> shelf;
     // Both pointers refer to children of the shelf that can be deleted on their own, the motion by
-    // itself when it stops. QPointer turns null then, which the checks in state() and apply() rely
-    // on.
+    // itself when it stops. QPointer turns null then, which moving(), fill() and apply() rely on.
     QPointer<QWidget> content;
     QPointer<QPropertyAnimation> motion;
     QRect motionEnd;
     double opacity = 1;
+    // What the view was last built from, kept so that remake() can build the same one again; none
+    // before the first build.
+    std::optional<FixedContentRequest> request;
+    // The view is inside its own callback, so its panel must not be exchanged under it.
+    bool calling = false;
+
+    bool moving() const { return motion && motion->state() == QAbstractAnimation::Running; }
 
     // What the planner compares against: a moving panel counts as already there.
     FixedPanelsPlanner::Panel state() const {
-        const bool moving = motion && motion->state() == QAbstractAnimation::Running;
-        return {moving ? fromQt(motionEnd) : fromQt(shelf->geometry()), shelf->isVisible(), opacity};
+        return {moving() ? fromQt(motionEnd) : fromQt(shelf->geometry()), shelf->isVisible(), opacity};
+    }
+
+    // Whether the panel is of the right kind for the desktop as it is now. `compositor` carries the
+    // answer from one panel to the next, so that a round asks for it once at most.
+    bool suits(std::optional<bool>& compositor) const {
+        if (!compositor) compositor = PaneDrawing::compositorRunning();
+        return shelf->translucent() == *compositor;
+    }
+
+    // An empty, hidden panel; one that was there before goes, with its view and its motion.
+    void makeShelf(FixedSurface surface, bool translucent) {
+        shelf = std::make_unique<FixedShelf>(surface, translucent);
+        auto* layout = new QVBoxLayout(shelf.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The view never sizes its panel.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // Builds the view from `request`, which must be set.
+    void fill(FixedContentFactory& factory) {
+        // On the first build the pointer is null and this does nothing. Later the old view goes
+        // before its successor is made, so the two never share the layout.
+        delete content;
+        content = factory.make(*request, shelf.get());
+        // A factory may return null, and the panel then stays empty.
+        if (content) shelf->layout()->addWidget(content);
+    }
+
+    // Starts a motion, `at` milliseconds into its course.
+    void slide(const QRect& from, const QRect& to, int at = 0) {
+        auto* next = new QPropertyAnimation(shelf.get(), "geometry", shelf.get());
+        next->setDuration(frameMillis);
+        next->setEasingCurve(QEasingCurve::OutCubic);
+        next->setStartValue(from);
+        next->setEndValue(to);
+        motion = next;
+        motionEnd = to;
+        next->start(QAbstractAnimation::DeleteWhenStopped);
+        // Only after start(), which sets the time back to 0.
+        if (at > 0) next->setCurrentTime(at);
+    }
+
+    // Puts a panel of the given kind in this one's place. state() answers the same afterwards, so
+    // the planner does not notice. The view is built anew instead of moved, since it was made for
+    // the old panel and may have kept the pointer to it.
+    void remake(bool translucent, FixedContentFactory& factory) {
+        const QRect geometry = shelf->geometry();
+        const bool visible = shelf->isVisible();
+        const bool sliding = moving();
+        const QRect from = sliding ? motion->startValue().toRect() : geometry;
+        const int at = sliding ? motion->currentTime() : 0;
+        makeShelf(shelf->surface(), translucent);
+        if (request) fill(factory);
+        shelf->setWindowOpacity(opacity);
+        shelf->setGeometry(geometry);
+        if (sliding) slide(from, motionEnd, at);
+        // Last, so that it appears complete and where the old one was.
+        if (visible) {
+            shelf->show();
+            shelf->raise();
+        }
     }
 };
 
@@ -144,13 +217,27 @@
         in.pointer = {double(pointer.x()), double(pointer.y())};
     }
     in.jobs = &parts_.desk->jobs();
+    // Before the planner's steps, so that a hidden panel is of the right kind when one of them
+    // shows it. A panel whose view is calling waits for the next round.
+    bool remade = false;
+    std::optional<bool> compositor;
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+        if (!entry || entry->calling || entry->suits(compositor)) continue;
+        entry->remake(*compositor, *parts_.content);
+        remade = true;
+        ++counts_.removed;
+        ++counts_.created;
+        ++counts_.frames;
+        if (entry->request) ++counts_.contents;
+        if (entry->shelf->isVisible()) ++counts_.shown;
+    }
     // A slot without a panel keeps the default value in the inputs.
     for (std::size_t at = 0; at < entries_.size(); ++at)
         if (entries_[at]) in.panels[at] = entries_[at]->state();
     in.reduceMotion = ColorScheme::reducesMotion();
-    // Tells atRest() whether this round did anything: it stays false only if no step reports a
-    // change.
-    changed_ = false;
+    // Tells atRest() whether this round did anything: it stays false only if no panel was remade
+    // and no step reports a change.
+    changed_ = remade;
     for (const FixedPanelsPlanner::Step& step : planner_.update(in))
         if (step.changes()) {
             changed_ = true;
@@ -161,8 +248,15 @@
 // changed_ starts out true, so this cannot hold before an update() has run and found nothing to
 // do.
 bool FixedPanels::atRest() const {
-    return !changed_ && !FixedPanelsPlanner::usesPointer(parts_.settings->config()) &&
-           planner_.context().files().empty() && parts_.clock->now() >= planner_.until();
+    if (changed_ || FixedPanelsPlanner::usesPointer(parts_.settings->config()) ||
+        !planner_.context().files().empty() || parts_.clock->now() < planner_.until())
+        return false;
+    // Asked last and only for panels on screen, since the answer may come from the display. A
+    // hidden panel of the wrong kind can wait for the update() that shows it.
+    std::optional<bool> compositor;
+    for (const std::unique_ptr<Entry>& entry : entries_)
+        if (entry && entry->shelf->isVisible() && !entry->suits(compositor)) return false;
+    return true;
 }
 
 // The order matters. Removing and hiding end the step at once; otherwise the panel is created,
@@ -185,19 +279,12 @@
     // dereferences it.
     if (step.create || !entry) {
         entry = std::make_unique<Entry>();
-        entry->shelf = std::make_unique<FixedShelf>(step.surface, PaneDrawing::compositorRunning());
-        auto* layout = new QVBoxLayout(entry->shelf.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The view never sizes its panel.
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        entry->makeShelf(step.surface, PaneDrawing::compositorRunning());
         ++counts_.created;
     }
     FixedShelf& shelf = *entry->shelf;
     if (step.rebuild) {
-        // On the first build the pointer is null and this does nothing. Later the old view goes
-        // before its successor is made, so the two never share the layout.
-        delete entry->content;
-        FixedContentRequest request;
+        FixedContentRequest& request = entry->request.emplace();
         request.surface = step.surface;
         request.context = &planner_.context();
         request.desk = parts_.desk;
@@ -209,12 +296,18 @@
         request.pickFor = parts_.pickFor;
         // The view may keep this callback longer than the panels live; the weak pointer has then
         // expired and the call does nothing.
-        request.onMoreToggle = [weak = std::weak_ptr<FixedPanels*>(self_)] {
-            if (auto self = weak.lock()) (*self)->update();
+        request.onMoreToggle = [weak = std::weak_ptr<FixedPanels*>(self_),
+                                at = static_cast<std::size_t>(step.surface)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A step may delete the view and this callback with it, so nothing captured is read
+            // after update().
+            std::unique_ptr<Entry>& own = (*self)->entries_[at];
+            if (own) own->calling = true;
+            (*self)->update();
+            if (own) own->calling = false;
         };
-        entry->content = parts_.content->make(request, &shelf);
-        // A factory may return null, and the panel then stays empty.
-        if (entry->content) shelf.layout()->addWidget(entry->content);
+        entry->fill(*parts_.content);
         ++counts_.contents;
     }
     // Puts the panel at its starting place without motion. If the same step also has an animated
@@ -232,18 +325,10 @@
         // Two running motions would both write the geometry. Stopping the old one leaves the panel
         // where it has got to, and the new one goes on from there.
         if (entry->motion) entry->motion->stop();
-        if (step.animate) {
-            auto* motion = new QPropertyAnimation(&shelf, "geometry", &shelf);
-            motion->setDuration(frameMillis);
-            motion->setEasingCurve(QEasingCurve::OutCubic);
-            motion->setStartValue(shelf.geometry());
-            motion->setEndValue(target);
-            entry->motion = motion;
-            entry->motionEnd = target;
-            motion->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
+        if (step.animate)
+            entry->slide(shelf.geometry(), target);
+        else
             shelf.setGeometry(target);
-        }
         ++counts_.frames;
     }
     if (step.show) {
